In the returnsummary tool, the T1 General and the TP-1 are each tracked through a separate flag, a separate map and a separate enum value. Recording an amount or noting a page therefore needs one statement per return. Each row of the summary also states its line number twice, once for the label and once for the lookup, so a slip in either would print one line's amount under another line's number. Keep what belongs to one return together, and have each row and outcome state a line number once. The printed summary must stay exactly as it is.

The collector keeps five things for two returns: `hasT1` and `hasTp1`, the maps `t1` and `tp1`, and `current_`, a `Return` value that says which pair is in use. Nothing in the types connects `hasT1` with `t1`. The connection exists only in the pairs of `if` statements in `Record`, which compare `current_` with `Return::kT1` and then with `Return::kTp1`, once to set a flag and once more to store an amount.

The printing side has a related weakness. `Row` takes a label, a line number and an amount, and these arguments are independent of each other. `Summary` therefore writes calls such as `Row("net income", 236, Line(c.t1, 236))`, where the same number has to be typed twice. If the second number were 260, the call would still compile, and it would print the taxable income under "net income (line 236)". The calls agree today, so this is not a wrong result to correct. It is a form in which a wrong result is easy to introduce and hard to notice. `Outcome` is worse in this respect, because it takes two amounts and two line numbers, all of them integers.

Both problems have the same cause: the pages of one return are not a value that can be passed around. I introduce a small struct, `ReturnPages`, which holds a `printed` flag and the `lines` map. The collector then has two of these, still named `t1` and `tp1`. `Row` and `Outcome` receive the struct and the line number, and look the amount up themselves. The number in the label and the number in the lookup become the same parameter, so they cannot differ.

With that struct in place, the `Return` enum has no work left. It only selects between two sets of members, and a pointer to the chosen `ReturnPages` does this directly. `current_` becomes `&t1`, `&tp1` or null, with null standing for what `Return::kNone` means today. `Record` then needs one statement to mark the return as printed and one to store an amount. I considered keeping the enum and indexing an array of two structs with it, but `kNone` would still need a test before each access, and `c.t1` reads better in `Summary` than an index does.

A pointer into the object itself has one drawback: a copied `Collector` would still point at the members of the one it was copied from. `Summary` takes the collector by const reference, and the queue walker takes a pointer to its visitor, so neither of them makes a copy. I accept that, and I keep the pointer private so that no other code can come to depend on it.

I leave `Line` as it is, a lookup that takes the map and a field number. It probably returns 0 for a field without a record, since the summary relies on that for zero lines, and `Row` and `Outcome` go on calling it with `pages.lines`. Turning it into a member of the struct would be possible, but it would touch working code without removing any duplication. The line parameters become `uint16_t`, which is the type of the map's key. Every number passed is a small constant, and a `uint16_t` is promoted to `int` in the `snprintf` call, so the `%d` there remains correct.

As an example, take a T1 page that holds an amount record for field 150 with 5000000 cents. Under the present code, `hasT1` becomes true, `t1[150]` receives 5000000, and `Summary` passes both 150 and the looked-up 5000000 to `Row`. Under the new code, `t1.printed` becomes true, `t1.lines[150]` receives 5000000, and `Row` gets only 150 and finds the same amount. The label is "total income (line 150)" in both cases, and `Money` formats the same value.

For the outcome, suppose field 485 holds 12345 and field 484 has no record. Today `Outcome` receives 0, 484, 12345 and 485, skips the refund branch and prints the balance owing. Afterwards it receives the T1 pages with 484 and 485, finds no refund, and prints the balance owing for line 485 with the same 12345. The order of the tests is unchanged, so a nonzero refund still takes precedence over a balance. The lookup for the printed line now happens twice, which costs nothing noticeable in a tool that prints about a dozen rows.

The remaining cases carry over too. A page of neither return sets `current_` to null, so its amounts are ignored, as they are now under `Return::kNone`. The same holds for an amount that comes before any page start, because `current_` begins as null. A field written twice still keeps the last amount, because the assignment through `operator[]` is the same. A return whose pages carry no amounts still counts as printed, since the flag is set at the page start and not at the first amount.

A test should compare the whole output text for a few queues, since identical output is the requirement. Useful ones are a T1 alone, a T1 with a TP-1 whose shared field numbers hold different amounts, and a queue without T1 pages, which must still say "no T1 return printed". A queue in which another form's page follows a T1 page, with an amount under field 150, would pin down that the null pointer really stops the recording. One case each for a refund, a balance owing and neither would cover the three branches of `Outcome`.

@@ -47,7 +47,12 @@
 // The pages of the TP-1: "Q01" to "Q04".
 bool IsTp1Page(const char* code) { return code[0] == 'Q' && code[1] == '0' && code[2] >= '1' && code[2] <= '4'; }
 
-enum class Return { kNone, kT1, kTp1 };
+// What the queue holds of one return: whether any of its pages was printed,
+// and the amounts of those pages by field.
+struct ReturnPages {
+  bool printed = false;
+  std::map<uint16_t, int64_t> lines;
+};
 
 // Collects the amounts of the two returns' pages by field (the last one
 // written when a field is written twice) and the name of the header.
@@ -60,22 +65,19 @@
   }
   void Record(uint32_t, uint32_t, const PrintRecord& r) override {
     if (r.tag == kTagPageStart) {
-      current_ = IsT1Page(r.pageCode) ? Return::kT1 : IsTp1Page(r.pageCode) ? Return::kTp1 : Return::kNone;
-      if (current_ == Return::kT1) hasT1 = true;
-      if (current_ == Return::kTp1) hasTp1 = true;
+      current_ = IsT1Page(r.pageCode) ? &t1 : IsTp1Page(r.pageCode) ? &tp1 : nullptr;
+      if (current_) current_->printed = true;
       return;
     }
     if (r.tag != kTagAmount32 && r.tag != kTagAmount64) return;
-    if (current_ == Return::kT1) t1[r.field] = r.amount;
-    if (current_ == Return::kTp1) tp1[r.field] = r.amount;
+    if (current_) current_->lines[r.field] = r.amount;
   }
 
   std::string firstName, lastName;
-  bool hasT1 = false, hasTp1 = false;
-  std::map<uint16_t, int64_t> t1, tp1;
+  ReturnPages t1, tp1;
 
  private:
-  Return current_ = Return::kNone;
+  ReturnPages* current_ = nullptr;  // the return of the page being read; null on any other page
 };
 
 int64_t Line(const std::map<uint16_t, int64_t>& lines, uint16_t field) {
@@ -99,18 +101,18 @@
   return (negative ? "-" : "") + grouped + "." + cents2;
 }
 
-void Row(const char* label, int line, int64_t cents) {
+void Row(const char* label, const ReturnPages& pages, uint16_t line) {
   char what[64];
   std::snprintf(what, sizeof what, "%s (line %d)", label, line);
-  std::printf("    %-42s %14s\n", what, Money(cents).c_str());
+  std::printf("    %-42s %14s\n", what, Money(Line(pages.lines, line)).c_str());
 }
 
 // The refund, the balance owing, or neither.
-void Outcome(int64_t refund, int refundLine, int64_t owing, int owingLine) {
-  if (refund != 0) {
-    Row("refund", refundLine, refund);
-  } else if (owing != 0) {
-    Row("balance owing", owingLine, owing);
+void Outcome(const ReturnPages& pages, uint16_t refundLine, uint16_t owingLine) {
+  if (Line(pages.lines, refundLine) != 0) {
+    Row("refund", pages, refundLine);
+  } else if (Line(pages.lines, owingLine) != 0) {
+    Row("balance owing", pages, owingLine);
   } else {
     char what[64];
     std::snprintf(what, sizeof what, "refund or balance (lines %d, %d)", refundLine, owingLine);
@@ -159,25 +161,25 @@
   if (!c.lastName.empty()) name += (name.empty() ? "" : " ") + c.lastName;
   std::printf("member %llu (plan %llu): %s\n", static_cast<unsigned long long>(key),
               static_cast<unsigned long long>(plan), name.empty() ? "(no name)" : name.c_str());
-  if (c.hasT1) {
+  if (c.t1.printed) {
     std::printf("  T1 General\n");
-    Row("total income", 150, Line(c.t1, 150));
-    Row("net income", 236, Line(c.t1, 236));
-    Row("taxable income", 260, Line(c.t1, 260));
-    Row("net federal tax", 420, Line(c.t1, 420));
-    Row("provincial or territorial tax", 428, Line(c.t1, 428));
-    Row("total payable", 435, Line(c.t1, 435));
-    Row("total credits", 482, Line(c.t1, 482));
-    Outcome(Line(c.t1, 484), 484, Line(c.t1, 485), 485);
+    Row("total income", c.t1, 150);
+    Row("net income", c.t1, 236);
+    Row("taxable income", c.t1, 260);
+    Row("net federal tax", c.t1, 420);
+    Row("provincial or territorial tax", c.t1, 428);
+    Row("total payable", c.t1, 435);
+    Row("total credits", c.t1, 482);
+    Outcome(c.t1, 484, 485);
   } else {
     std::printf("  no T1 return printed\n");
   }
-  if (c.hasTp1) {
+  if (c.tp1.printed) {
     std::printf("  TP-1 (Quebec)\n");
-    Row("total income", 199, Line(c.tp1, 199));
-    Row("taxable income", 299, Line(c.tp1, 299));
-    Row("income tax", 413, Line(c.tp1, 413));
-    Outcome(Line(c.tp1, 478), 478, Line(c.tp1, 479), 479);
+    Row("total income", c.tp1, 199);
+    Row("taxable income", c.tp1, 299);
+    Row("income tax", c.tp1, 413);
+    Outcome(c.tp1, 478, 479);
   }
 }
 
